When a sequence ends with a note that never gets its note-off, or with the sustain or sostenuto pedal still down, the offline renderer never lets go. A sustaining sound then rings at full level until the tail limit and is cut off abruptly. Such notes and pedals should be let go partway through the tail, so that the last sound is still heard and its release is rendered too. The maximum length must not grow, the early stop on silence must work as it does now, and sequences that leave nothing held must render as before.

The render loop sends the processor the messages in `events` and no others. If the sequence holds a note-on without a matching note-off, the processor is never told that the key has gone up. The tail is then a continuation of the held note. For a sound with a sustain stage, the level stays above the silence threshold, so `silentSamples` keeps going back to 0 and the loop runs until `position` reaches `maximumSamples`. The audio ends there in the middle of the note.

The same happens with pedals. A sequence can contain every note-off and still leave controller 64 at a high value, in which case a synth that honours the pedal keeps the notes sounding. Sostenuto, controller 66, has the same effect on the notes it has caught. A host that stops playback usually lets go of such things, so an offline render that stands in for a host should do so too.

Take one note-on at 1.0 s with no note-off, at 48000 Hz with a tail of 4 s. `eventSamples` is 48000 and `maximumSamples` is 240000. Today the processor gets the note-on and nothing else, so a sustaining sound rings from sample 48000 to sample 240000 and stops dead. With the new behaviour, a note-off goes out at 3.0 s, which is sample 144000. The remaining 96000 samples are there for the release, and the loop can stop earlier if the sound falls silent.

The obvious moment for the release is the time of the last event, but that is wrong for this very example. The last event is the held note-on itself, so the note-off would land on the same sample and the note would hardly sound. Halfway through the tail works for any order of events: the last note is heard for a while, and an equal time is left for the release. It also scales with `tailSeconds` and needs no further setting.

`maximumSamples` still comes from the time stamps of the caller's events and the tail, so the longest possible render is unchanged. With a tail of zero there is no time after the last event in which a release could be heard, and the render has the same length as today. I accept that, because a caller who asks for no tail has asked for the sound to be cut there.

To find what is held, I scan the sequence once before the loop and keep, for each of the 16 channels, a set of 128 notes and two pedal flags. A note-on sets the note and a note-off clears it. JUCE's `isNoteOff` also accepts a note-on with velocity 0 by default, and `isNoteOn` rejects it, so that common form of note-off is handled correctly. All-notes-off and all-sound-off clear the notes of their channel, and reset-all-controllers clears its pedals. Meta and system messages report channel 0, so they are skipped before the channel is used as an index.

A note number from raw bytes could in principle be above 127, and `std::bitset::set` throws for an index out of range. Such a message goes through to the processor today, and the scan should not turn it into an exception, so I mask the number to seven bits. Repeated note-ons of the same key count as one held key, because a single note-off is normally enough to release it.

I keep the releases in a sequence of their own instead of appending them to a copy of `events`. Copying a `MidiMessageSequence` makes JUCE match up its note pairs again, and as far as I know that can insert note-offs where a key is struck twice. That could alter the render of a sequence that has nothing to do with held notes. With a separate sequence, the caller's events reach the processor exactly as they do now.

A separate sequence also lets `addEventsForBlock` do the timing. It takes any sequence together with an index that it advances, and it adds to the `MidiBuffer` without clearing it, so a second call with `releases` and `nextRelease` is enough. In the example with fixed blocks of 512 samples, sample 144000 falls into the block that starts at 143872, at offset 128. With random block sizes the offset varies, but the absolute sample does not.

The early stop stays tied to `events` and `nextEvent`. A plucked sound may die away long before its release is due, and waiting for that release would only add silence to the result. If the output has been silent long enough and the caller's events have all been played, the loop ends whether or not a release is still pending. The comment at that condition should say so, since otherwise the missing check on `nextRelease` looks like an oversight.

The callers need no changes. The render command passes events together with a progress callback, while the golden test and the sound audition pass a phrase. A phrase that lets go of its notes and pedals yields an empty `releases`, so the second call adds nothing and the output is the same as before. The golden phrase is probably of that kind, but it is worth checking, because a phrase that leaves something held will now sound different in its tail.

A test should use a small processor that records incoming messages with their absolute sample positions and outputs a constant level while a note is held. For the note at 1.0 s it should see one note-off at sample 144000 and a buffer shorter than 240000 samples. A second case should leave only the sustain pedal down and expect controller 64 with value 0 at the halfway point of the tail. A third should send a balanced sequence and check that no extra message arrives. A last one should output silence throughout and confirm that the render stops before the pending release.

@@ -3,11 +3,74 @@
  * sized by nextBlockSize. For each block, addEventsForBlock fills a MidiBuffer with the events due
  * in it, the processor runs, and the block is appended to a growing output buffer. The index of
  * the next unplayed event is carried across blocks. The loop ends at the tail limit, or earlier
- * after enough silence once all events have played.
+ * after enough silence once all events have played. Notes and pedals that the events leave held
+ * are let go halfway through the tail, so that their release is rendered as well.
  */
 #include "OfflineRenderer.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+    constexpr int sustainController = 64;
+    constexpr int sostenutoController = 66;
+
+    // The keys and pedals of one MIDI channel that are still down.
+    struct HeldControls
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    // Returns the note-offs and pedal-ups for whatever the events leave held, all stamped with
+    // releaseSeconds. The result is empty if the events let go of everything themselves.
+    juce::MidiMessageSequence createReleases (const juce::MidiMessageSequence& events, double releaseSeconds)
+    {
+        std::array<HeldControls, 16> channels;
+
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            // Meta and system messages belong to no channel and report 0.
+            if (message.getChannel() == 0)
+                continue;
+
+            auto& held = channels[static_cast<std::size_t> (message.getChannel() - 1)];
+            const auto note = static_cast<std::size_t> (message.getNoteNumber() & 127);
+
+            if (message.isNoteOn())
+                held.notes.set (note);
+            else if (message.isNoteOff())
+                held.notes.reset (note);
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                held.notes.reset();
+            else if (message.isResetAllControllers())
+                held.sustain = held.sostenuto = false;
+            else if (message.isControllerOfType (sustainController))
+                held.sustain = message.getControllerValue() >= 64;
+            else if (message.isControllerOfType (sostenutoController))
+                held.sostenuto = message.getControllerValue() >= 64;
+        }
+
+        juce::MidiMessageSequence releases;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& held = channels[static_cast<std::size_t> (channel - 1)];
+            for (int note = 0; note < 128; ++note)
+                if (held.notes[static_cast<std::size_t> (note)])
+                    releases.addEvent (juce::MidiMessage::noteOff (channel, note), releaseSeconds);
+            if (held.sustain)
+                releases.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0), releaseSeconds);
+            if (held.sostenuto)
+                releases.addEvent (juce::MidiMessage::controllerEvent (channel, sostenutoController, 0), releaseSeconds);
+        }
+        return releases;
+    }
+}
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToRender, const Settings& renderSettings)
     : processor (processorToRender), settings (renderSettings), blockSizeRandom (renderSettings.blockSizeSeed)
@@ -27,6 +90,7 @@
 void OfflineRenderer::addEventsForBlock (const juce::MidiMessageSequence& events, int& nextEvent,
                                          juce::int64 blockStart, int blockLength, juce::MidiBuffer& midi) const
 {
+    // Adds to midi without clearing it, since render calls this for the events and the releases.
     const auto blockEnd = blockStart + blockLength;
 
     // Consumes events in sequence order from nextEvent. An event whose rounded sample position is
@@ -67,6 +131,10 @@
     const auto maximumSamples = eventSamples + static_cast<juce::int64> (std::ceil (settings.tailSeconds * settings.sampleRate));
     const auto silenceSamplesToStop = static_cast<juce::int64> (settings.silenceSecondsToStop * settings.sampleRate);
 
+    // Halfway through the tail, a note struck by the very last event has been heard, and as much
+    // time again is left for its release.
+    const auto releases = createReleases (events, lastEventSeconds + 0.5 * settings.tailSeconds);
+
     // The output starts at maximumSamples, capped at 1<<20 samples, and is doubled below as
     // needed.
     juce::AudioBuffer<float> output (settings.numChannels, static_cast<int> (juce::jmin<juce::int64> (maximumSamples, 1 << 20)));
@@ -74,7 +142,7 @@
     juce::MidiBuffer midi;
 
     juce::int64 position = 0, silentSamples = 0;
-    int nextEvent = 0;
+    int nextEvent = 0, nextRelease = 0;
 
     while (position < maximumSamples)
     {
@@ -83,6 +151,7 @@
         block.setSize (settings.numChannels, length, false, false, true);
         midi.clear();
         addEventsForBlock (events, nextEvent, position, length, midi);
+        addEventsForBlock (releases, nextRelease, position, length, midi);
         processor.processBlock (block, midi);
 
         // Growing keeps the existing samples and clears the new space; doubling never goes past
@@ -98,6 +167,7 @@
             progress (static_cast<double> (position) / static_cast<double> (maximumSamples));
 
         // Stop once every event has been played and the output has stayed silent long enough.
+        // Pending releases do not delay this: a held note that has died away needs no release.
         silentSamples = isSilent (block, length, settings.silenceThreshold) ? silentSamples + length : 0;
         if (position >= eventSamples && nextEvent >= events.getNumEvents() && silentSamples >= silenceSamplesToStop)
             break;
